The stroll benchmark times a whole frame of the room, with the player and the drawing included, so its result does not tell how much of the time and of the heap allocations belongs to the characters. Provide a comparable measurement of the same room without them. The existing benchmark keeps its name and its meaning.

BM_NPCStroll puts the player on the platform, calls AddVillagers unconditionally, warms up and then measures. What it measures is RunFrameOfOneStep, which is a full game step followed by the render list. The reported time therefore mixes the characters' share with the fixed cost of the room, the player and the drawing. If that figure moves, nothing in the benchmark tells whether the characters or the rest of the frame caused it.

The useful reference is the same frame with only the characters left out. I could write a second benchmark with its own copy of the setup, but the two copies could drift apart, and then their difference would no longer mean anything. Instead I turn the present body into MeasureRoom, which takes a withVillagers flag, and let two thin benchmarks call it. Making the character count a benchmark argument is another option, but the library appends arguments to the reported name, so existing filters and saved comparisons could stop matching. With wrappers, BM_NPCStroll stays registered under its name and still reports in microseconds.

With withVillagers true, the sequence is the present one: TryGround, AddVillagers, then the warm-up loop. With false, AddVillagers is skipped, while the player still stands at (128, 100) and the same WARM_UP_STEPS run before the allocation count is taken. The walking counter should then be 0, since probably no other entities live in the bench room, and ClearDynamicEntities should simply have nothing to clear. Today a run offers only the figure with characters. Afterwards, subtracting the empty room's time and allocs_per_frame from it gives an estimate of the characters' share.

I name the baseline BM_EmptyNPCRoom so that a filter on BM_NPCStroll still selects just the stroll, while a filter on NPC selects both. No unit test is needed. A run should list both benchmarks, with walking at 0 for the empty room. When no window comes up, both go through the same check on game at the start of the shared body.

@@ -57,7 +57,9 @@
 	}
 }
 
-void BM_NPCStroll(benchmark::State& state)
+// Frames of the room with the player on its platform, with the characters or without them; all
+// else is the same, so that the difference between the two is what the characters cost.
+void MeasureRoom(benchmark::State& state, bool withVillagers)
 {
 	HalcyraGame* game = StartedHalcyra();
 	if (!game)
@@ -69,7 +71,8 @@
 	// On the platform, out of the characters' reach: its interaction prompt is not theirs to measure.
 	game->player->spatialComp->currentState.position = NVec3(128.0f, 100.0f, 0.0f);
 	game->player->TryGround(4.0f, 12.0f);
-	AddVillagers(*game);
+	if (withVillagers)
+		AddVillagers(*game);
 	for (int i = 0; i < WARM_UP_STEPS; ++i)
 		RunFrameOfOneStep(*game);
 	const long before = AllocationCount();
@@ -84,5 +87,17 @@
 	state.counters["walking"] = walking;
 	game->ClearDynamicEntities(false);
 }
+
+void BM_NPCStroll(benchmark::State& state)
+{
+	MeasureRoom(state, true);
+}
 BENCHMARK(BM_NPCStroll)->Unit(benchmark::kMicrosecond);
+
+// The baseline to subtract from BM_NPCStroll: the same frame with nobody strolling.
+void BM_EmptyNPCRoom(benchmark::State& state)
+{
+	MeasureRoom(state, false);
+}
+BENCHMARK(BM_EmptyNPCRoom)->Unit(benchmark::kMicrosecond);
 } // namespace
